When the setup of these panel tests goes wrong, the tests report it badly. If the sound browser offers no suitable sound-bank sample, the failure only compares -1 with 0, and a test that asked for a sample on its part carries on without one. If the MFX, TRIGGER or EDIT button is missing, the test dereferences an empty lookup instead of failing. A failed setup step should end its test at once and say what was missing: which button or knob, or how much of the browser was searched. The existing checks must stay.

These tests drive a panel through helpers, and the weak point is what happens when a helper or a lookup does not find what the test needs. There are two separate causes. One is how a fatal assertion behaves inside a helper function, and the other is button lookups that are dereferenced without a check. Both turn a simple setup problem into a misleading result.

The first cause sits in `giveBankSample`. It calls `browseToBankSample(-1)` and then runs `ASSERT_GE(row, 0)`. In GoogleTest a fatal assertion only returns from the function that contains it, so the helper stops but the test body does not. `APickInTheSoundBrowserWritesTheFiveEditParameters` then goes on to read `parameter(1)` as the sound "before", although no sample was given. The test about the sample view goes on to look up its knob in the same state. Any later failure there is only a consequence of the first one, and it hides the real reason.

The message of that first failure is also poor. `browseToBankSample` returns -1 for every unsuccessful search, so the assertion can only say that -1 is not at least 0. An empty browser, a browser that never opened and a browser full of rows with unsuitable tags all look the same. These cases point to quite different faults, and the helper has the facts to tell them apart at the moment it gives up.

The second cause is the expression `touch(*buttonWithText("MFX"))` and its variants for TRIGGER and EDIT. The lookup can evidently come back empty, because the test of KEYS and ARPEG checks the result for its own button with `ASSERT_TRUE(button)`. Where the result is dereferenced directly, a renamed or missing button is undefined behaviour and most likely a crash of the test program. A crash takes the remaining tests with it and names no button.

For the browser I want the search and the pick in one helper, `pickBankSample`, which returns nothing and fails by itself. Both users of the row number call `screen().selectItem(row)` straight after checking it, so the number has no other purpose. With a void function, `FAIL()` can sit at the end of the search, where the counts are known. Keeping the -1 and adding a message at each call would repeat the text and would still leave the counts out of reach.

Take a browser with two folders of 3 and 5 rows in which no tag lies from 0x100 up to but excluding 0x8000. Today the search returns -1, the assertion reports -1 against 0, and the test continues. With the new helper the failure reads "no sound-bank sample besides -1 in 8 rows of 2 folders, selection mode 1", provided the browser did open. A mode other than 1 in that text shows that the browser is not open, and 0 rows shows that its lists are empty.

A better message does not stop the caller, so the calls need `ASSERT_NO_FATAL_FAILURE`. It is needed at each level: inside `giveBankSample` around `pickBankSample(-1)`, and in the two tests around `giveBankSample()`. Without the inner one, the helper would still close the browser and render after a failed search. Without the outer ones, the tests would still run on. Throwing an exception from the helper would also unwind everything, but these tests already use GoogleTest assertions for this, so I stay with them.

For buttons that are only pressed, a small `pressButton` helper looks the button up, asserts that it exists with its text in the message, and touches it. If TRIGGER were missing, `touch(*buttonWithText("TRIGGER"))` would dereference nothing today. With the helper the test ends with `the panel has no button "TRIGGER"`, and the scoped trace already in that loop adds which of the cases was running. The failure is again fatal only to the helper, so these calls get the same wrapper.

The test of mixed conditions is a little different, because it also reads the value and the blink mode of EDIT. It performs five lookups of the same text and checks none of them. I prefer to look EDIT up once, assert it, and keep the result for both presses and all three readings. The KEYS and ARPEG test already keeps its button across several presses in the same way, so this follows an existing habit. The assertion that the step editor opened also gets a sentence saying that EDIT did not open it.

The knob lookup in the sample view test is already checked, but a failure there only says that `edit1` is false. Adding the parameter number to the message costs nothing and makes it consistent with the buttons. The same holds for the assertion that the song editor opened. In the first test, the loop over the five edit parameters prints a bare number after a mismatch, and a few words make clear that the number is a part parameter which kept its old value.

I have to be careful not to change what a passing run does. The search must keep its order of folders and rows and its tag condition, so the same sample is chosen as before. The pick happens inside the loop while `cells` still refers to the item list, and `selectItem` may well reload that list. The helper therefore returns immediately after the pick and does not touch `cells` again. The row count is added only after a folder has been searched without success.

No new test is needed, since the change concerns how the present ones fail. All existing expectations keep their compared values, and none is loosened. What has to hold is that every test passes as before while the sample and the buttons exist. To see the new messages, one can temporarily ask for a button text that does not exist, or narrow the tag range to nothing, and check that the test stops at that step.

@@ -23,26 +23,39 @@
     float parameter(int number) { return engine().getParameter(QBParam(part() * 64 + number)); }
     void setParameter(int number, float value) { panel->safeSetParameter(part() * 64 + number, value); }
 
-    // Opens the sound browser on a row of a sound-bank sample (neither a
-    // synthesiser, an instrument nor a user file) other than `besides`;
-    // its row in the item list, or -1.
-    int browseToBankSample(int64_t besides) {
+    // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends with them.
+
+    // Presses the panel's button of that text, or fails naming it.
+    void pressButton(const char* text) {
+        const auto button = buttonWithText(text);
+        ASSERT_TRUE(button) << "the panel has no button \"" << text << "\"";
+        touch(*button);
+    }
+    // Opens the sound browser and picks the first sound-bank sample (neither
+    // a synthesiser, an instrument nor a user file) other than `besides`, or
+    // fails with what the search went through.
+    void pickBankSample(int64_t besides) {
         panel->enterSelectionMode(kPartWaveMode);
+        size_t rows = 0;
         for (size_t folder = 0; folder < screen().folderTable().cells().size(); ++folder) {
             screen().selectFolder(int(folder));
             const auto& cells = screen().itemTable().cells();
             for (size_t row = 0; row < cells.size(); ++row) {
                 const auto tag = int64_t(cells[row]->tag());
-                if (tag >= 0x100 && tag < 0x8000 && tag != besides) return int(row);
+                if (tag >= 0x100 && tag < 0x8000 && tag != besides) {
+                    screen().selectItem(int(row));
+                    return;
+                }
             }
+            rows += cells.size();
         }
-        return -1;
+        FAIL() << "no sound-bank sample besides " << besides << " in " << rows << " rows of "
+               << screen().folderTable().cells().size() << " folders, selection mode " << panel->selectionMode();
     }
     // Gives the current part a sound-bank sample, with the browser closed.
     void giveBankSample() {
-        const int row = browseToBankSample(-1);
-        ASSERT_GE(row, 0);
-        screen().selectItem(row);
+        ASSERT_NO_FATAL_FAILURE(pickBankSample(-1));
         panel->enterSelectionMode(0);
         renderOnce();
     }
@@ -51,18 +64,17 @@
 // A new sound starts from neutral sample and oscillator edits: nothing of
 // the old loop window, repitch or reverse carries over.
 TEST_F(SKMainLayerScreenCommands, APickInTheSoundBrowserWritesTheFiveEditParameters) {
-    giveBankSample();
+    ASSERT_NO_FATAL_FAILURE(giveBankSample());
     const auto before = int64_t(parameter(1));
     for (const auto& [number, value] : {std::pair{kEdit1, 0.4f}, {kEdit2, 0.6f}, {kRepitch, 1.0f},
                                         {kLoopMode, 2.0f}, {kReverse, 1.0f}})
         setParameter(number, value);
     setParameter(kEditKnobs, 0);
 
-    const int row = browseToBankSample(before);
-    ASSERT_GE(row, 0);
-    screen().selectItem(row);
-    EXPECT_NE(int64_t(parameter(1)), before);
-    for (int number : {kEdit1, kEdit2, kRepitch, kLoopMode, kReverse}) EXPECT_EQ(parameter(number), 0) << number;
+    ASSERT_NO_FATAL_FAILURE(pickBankSample(before));
+    EXPECT_NE(int64_t(parameter(1)), before) << "the pick left the part its old sound";
+    for (int number : {kEdit1, kEdit2, kRepitch, kLoopMode, kReverse})
+        EXPECT_EQ(parameter(number), 0) << "part parameter " << number << " was not reset by the pick";
 
     // Osc Controls on, from the menus: the edit knobs frame the whole sample.
     setParameter(kEdit1, 0.4f);
@@ -84,8 +96,8 @@
     for (const Case& c : {Case{"KEYS", 1034, true}, Case{"ARPEG", 1040, false}, Case{"CHORDS", 1037, true}}) {
         SCOPED_TRACE(c.button);
         // MFX first, so that neither the keyboard nor the arpeggiator is on.
-        touch(*buttonWithText("MFX"));
-        touch(*buttonWithText("TRIGGER"));
+        ASSERT_NO_FATAL_FAILURE(pressButton("MFX"));
+        ASSERT_NO_FATAL_FAILURE(pressButton("TRIGGER"));
         panel->enterSelectionMode(0);
         const auto button = buttonWithText(c.button);
         ASSERT_TRUE(button);
@@ -109,15 +121,15 @@
 // The sample view covers the lists: opening it from a menu or from the song
 // editor leaves the main display, so the knob edits nothing hidden.
 TEST_F(SKMainLayerScreenCommands, TheSampleViewOpenedFromAMenuOrTheSongEditorLeavesThem) {
-    giveBankSample();
+    ASSERT_NO_FATAL_FAILURE(giveBankSample());
     const auto edit1 = knobWithParameter(kEdit1);
-    ASSERT_TRUE(edit1);
+    ASSERT_TRUE(edit1) << "the panel has no knob for part parameter " << kEdit1;
     for (const bool songMode : {false, true}) {
         SCOPED_TRACE(songMode ? "song editor" : "menus");
         engine().globals.SSongMode = songMode ? 1 : 0;
         if (songMode) {
-            touch(*buttonWithText("EDIT"));
-            ASSERT_TRUE(panel->songEditor());
+            ASSERT_NO_FATAL_FAILURE(pressButton("EDIT"));
+            ASSERT_TRUE(panel->songEditor()) << "EDIT did not open the song editor";
         } else {
             panel->enterSelectionMode(kMenuMode);
         }
@@ -155,9 +167,11 @@
     }
     record.notes[1].cond = 25;
     engine().curPage = 0;
-    touch(*buttonWithText("EDIT"));
-    ASSERT_TRUE(panel->stepEditor());
-    EXPECT_EQ(buttonWithText("EDIT")->value(), 1);
+    const auto edit = buttonWithText("EDIT");
+    ASSERT_TRUE(edit) << "the panel has no button \"EDIT\"";
+    touch(*edit);
+    ASSERT_TRUE(panel->stepEditor()) << "EDIT did not open the step editor";
+    EXPECT_EQ(edit->value(), 1);
     screen().setStepCursor(0);
     EXPECT_EQ(screen().editLabel(8).text(), "---");
     panel->setEditStepMulti(1);
@@ -165,10 +179,10 @@
     EXPECT_EQ(screen().editLabel(8).text(), "\uFF0A");
 
     // Closing the editor puts its lights out.
-    touch(*buttonWithText("EDIT"));
-    EXPECT_FALSE(panel->stepEditor());
-    EXPECT_EQ(buttonWithText("EDIT")->value(), 0);
-    EXPECT_EQ(buttonWithText("EDIT")->blinkMode(), SKButton::kBlinkNone);
+    touch(*edit);
+    EXPECT_FALSE(panel->stepEditor()) << "EDIT did not close the step editor";
+    EXPECT_EQ(edit->value(), 0);
+    EXPECT_EQ(edit->blinkMode(), SKButton::kBlinkNone);
 }
 
 // A MIDI encoder learned to the data knob stops at a list's ends instead of
